The edit field tests record only the message and the code of each callback. They never check which control the receiver data names, whether its code agrees with the word argument, or what key event an owner would pass on to an element. An owner that passes a typed point on as a key would be sending Delete, and no test here would notice. Please cover this for typed characters, Tab and an arrow. Also add a case where two numeric fields share one callback and its data, and check that the owner can tell which field each key came from.

`Record` receives three things from the field: the data pointer, the word argument and a `CReceiverData`. At present it keeps `r.message` and the value behind `word`, and drops the rest. `CReceiverData` also carries the control as `window` and its own `code`, and the tests look at neither. If the field put the wrong control into that record, or a code that disagreed with `word`, the comparison of message and code pairs in the typing test would still succeed.

The second gap is `ReceivedKeyEvent`, which is declared beside the callback type. It turns what a callback was told into the event that an element's key-down procedure takes: a character alone for a character message, and the key alone otherwise. That split matters because characters and virtual keys share numbers. A typed point is 46, and 46 as a key is Delete. An event that carried the point in `key` would ask an element to delete something.

The typing test already plays the right input for this: digits, a point, Tab and Left, with a refused letter among them. Take the point, which the script sends as key 190 with character 46. The present record is message 0x102 with code 46, and nothing more. With the wider record the same call also holds the field's control, a receiver code of 46, and an event with character 46 and key 0. For Tab the present record is 0x100 with `kVkTab`. The new one adds an event whose key is `kVkTab` and whose character is 0.

I convert inside `Record` and store the resulting `CEvent` by value. The receiver data arrives by reference and `word` is a pointer, so neither should be relied on once the callback has returned. `ReceivedKeyEvent` returns its event by value, so the stored copy is safe to read after `Run`. The control pointer is kept as well, but the tests only compare it and never dereference it through the record. The comment on `Record` says that the code is copied at once, and it has to cover the other values now.

One alternative is a second callback that hands each event straight to `KeyStub`, so that the dialog's `keys` list shows the outcome. I decide against it because `KeyStub` keeps the character where there is one and the key otherwise. An event that wrongly carried both would look correct there. Checking `character` and `key` separately catches that mistake, and `calls` stays the one place where the tests read what the owner heard.

In the typing test I leave the existing comparison of `seen` with `expected` alone and loop over `calls` after it. That comparison already fixes the number and order of the calls, so the loop cannot pass by running over an empty list unnoticed. Inside the loop, `CEditControl::kCharMessage` decides which half of the event should be filled and which should be 0. The check that the canvas saw none of these keys stays as it is.

With only one field in the fixture, the check on `window` is weak, because there is just one control that could be named. The control becomes useful when two fields share a callback and its data, since the message and the code do not say who is speaking. So I want a second field on the same dialog. The constructor builds its field inline, and repeating those lines in a test would be clumsy. I move them into a fixture helper, `AddField`, which takes the rectangle, creates the field, sets the callback and returns the pointer. The constructor then calls it with the rectangle it uses today, so the other tests start from the same field.

The shared test makes both fields numeric, focuses the first, types a 1 and runs the script. It then focuses the second, types a 2 and presses Tab. I run the script once per field instead of queuing everything together, so that the focus changes only after the first key has been delivered. The expected result is the text "1" in the first field, "2" in the second, and three calls. The first call names the first control, and the other two name the second. Tab is included so that a key-down message is covered as well as a character message.

The size of `calls` is checked with `ASSERT_EQ`, because the lines after it index into the vector and would otherwise read past the end if a call were missing. Both control pointers are read from fields that are still alive at that point, as this test never calls `DeleteAll`.

I leave out the receiver's `event` pointer. The declaration describes it as the event the key came with, but its default is null, and I would have to check how it is filled for every message before pinning it. The opening comment needs a small change too, since a call now carries more than a message and a code, and since a test can hold more than one field.

@@ -3,7 +3,9 @@
  * into numbers and back, and who hears of a key. Some tests call the field directly; others queue
  * keys in the script and let Run play them through the console. A key can then end in the field's
  * text, in calls through the owner's callback, or in the dialog's keys, and the tests compare
- * these three. The field belongs to the list, so the pointer to it is good only until DeleteAll.
+ * these three. A call is kept with the control it names and the key event made from it, so a test
+ * can also tell which field spoke. A field belongs to the list, so a pointer to it is good only
+ * until DeleteAll.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,19 @@
   std::vector<int32_t> keys;
 };
 
+// One call of the callback: the message, the code that word points at, the control and the code in
+// the receiver data, and the key event an owner would hand on to an element.
 struct Call {
   int32_t message, code;
+  const CEditControl* window;
+  int32_t receiverCode;
+  CEvent handedOn;
 };
 // The field's callback: data is the vector given to SetCallback, and word points at the key or
-// character code. The code is copied at once, so nothing depends on the pointer after the call.
+// character code. Everything is copied at once, so nothing depends on word or r after the call.
 int32_t Record(void* data, intptr_t* word, const CReceiverData& r) {
-  static_cast<std::vector<Call>*>(data)->push_back({r.message, int32_t(*word)});
+  static_cast<std::vector<Call>*>(data)->push_back(
+      {r.message, int32_t(*word), r.window, r.code, ReceivedKeyEvent(r, *word)});
   return 0;
 }
 
@@ -45,11 +53,17 @@
  protected:
   EditField() : dialog(appl.Controller().Function(), nullptr, "dialog", {100, 100, 400, 300}) {
     dialog.Show();
+    field = AddField({10, 10, 150, 30});
+  }
+  // A new field of the list, lying on the dialog. Every field made here reports into calls.
+  CEditField* AddField(const QRect& rect) {
     CEditFieldParms p;
     p.parent = &dialog;
-    p.rect = {10, 10, 150, 30};
-    EXPECT_EQ(fields.Create(p, &field), 0);
-    field->SetCallback(Record, &calls);
+    p.rect = rect;
+    CEditField* added = nullptr;
+    EXPECT_EQ(fields.Create(p, &added), 0);
+    added->SetCallback(Record, &calls);
+    return added;
   }
   // The wait goes behind the keys already queued, so call this after the script has been filled.
   void Run() {
@@ -245,6 +259,15 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {0x102, '1'}, {0x102, '.'}, {0x102, '5'}, {0x100, kVkTab}, {0x100, kVkLeft}};
   EXPECT_EQ(seen, expected) << "what the field used, Tab, and never the refused letter";
+  // The event to hand on holds an inserted character without a key, and Tab or Left without a
+  // character: the point is 46, which as a key would be Delete.
+  for (const Call& c : calls) {
+    const bool typed = c.message == CEditControl::kCharMessage;
+    EXPECT_EQ(c.window, field->Window()) << c.code;
+    EXPECT_EQ(c.receiverCode, c.code) << "word and the receiver data agree";
+    EXPECT_EQ(int32_t(c.handedOn.character), typed ? c.code : 0) << c.code;
+    EXPECT_EQ(int32_t(c.handedOn.key), typed ? 0 : c.code) << c.code;
+  }
   EXPECT_TRUE(dialog.keys.empty()) << "nothing of it reaches the canvas";
 }
 
@@ -259,6 +282,30 @@
   EXPECT_STREQ(field->GetText(), "12");
   EXPECT_EQ(dialog.keys, (std::vector<int32_t>{13, 27}));
   EXPECT_TRUE(calls.empty());
+}
+
+// Both fields report through the same callback into the same vector, so only the control in the
+// receiver data says which of them a key came from.
+TEST_F(EditField, SharedCallbackTellsTheFieldsApart) {
+  CEditField* other = AddField({10, 40, 150, 60});
+  field->SetFlags(CEditField::kNumeric);
+  other->SetFlags(CEditField::kNumeric);
+  // Each field gets a run of its own, so the first key is delivered before the focus moves on.
+  field->Focus(true);
+  script.Key('1', '1');
+  Run();
+  other->Focus(true);
+  script.Key('2', '2').Key(kVkTab, 9);
+  Run();
+  EXPECT_STREQ(field->GetText(), "1");
+  EXPECT_STREQ(other->GetText(), "2");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].code, '1');
+  EXPECT_EQ(calls[0].window, field->Window());
+  EXPECT_EQ(calls[1].code, '2');
+  EXPECT_EQ(calls[1].window, other->Window());
+  EXPECT_EQ(calls[2].code, kVkTab);
+  EXPECT_EQ(calls[2].window, other->Window());
 }
 
 TEST_F(EditField, ListCreatesHidesShowsAndDeletes) {
